The driver's header promises that a Set is refused when the RefusedInput hook names a control value that may not be written: nothing is sent, false is returned, and the reason goes to the status line and LastReport. The driver tests never make that hook refuse anything, so a broken refusal would pass unnoticed. Please let the tests' recorder refuse a chosen value, and cover a refusal in both modes, a corrected input afterwards, and skip lists with and without the refused variable. Also cover a refusal during a walk and one behind a waiting set.

The header of QvSNMPRequest2Controls describes RefusedInput as the hook that gives the reason why what the controls hold may not be written, or an empty text. When it gives a reason, Set is meant to send nothing, to return false, and to put the reason into the status line and into Request.LastReport. That is a promise to every window that validates its inputs, so it belongs in the driver's own tests.

Recorder is the class through which these tests watch the hooks. PrepareSet, AfterSet and AfterGet each append their name to calls, and RowReceived appends the row. RefusedInput has no counterpart there, so Recorder inherits the base version, which returns an empty string for any skip list. No Recorder can therefore refuse an input.

A concrete case shows the gap. Suppose a Recorder holds the row "1", "?", "(NOTDONE)", "101" and calls Set(0, false, ""). With the inherited hook the answer is empty, so the driver has no reason to refuse and the "?" goes to the agent. Once "?" can be marked as refused, the same call has to return false, and the status line has to read "Set: ? may not be written. Receive at TIME." after the time is masked.

The simplest way would be a fixed reason that Recorder returns whenever it is set. It would prove that a refusal stops the set, but it would ignore the skip list that the hook receives. The header says that only the variables the set would carry count: the writable ones and, with a skip list, those in it. I want the tests to notice if the driver hands over the wrong list, so the hook has to look at it.

So Recorder gets a public refusedValue, next to stopAtRow and readAtRow, which are the same kind of switch. RefusedInput goes through the variables, takes those whose access equals ACC_READWRITE and whose position is in the list, and compares their value with refusedValue. A match gives the value followed by " may not be written.". An empty refusedValue refuses nothing, so a Recorder that does not set it gets the same answer as from the base class.

The position search needs a little care. A plain search for "1" would also succeed in a list such as "10,2". Putting commas around both the list and the position avoids this: ",1," does not occur in ",10,2,". An empty list means all positions, as the header says for Set, so it is handled before the search.

I do not let the hook append to calls. Several tests probably compare the whole sequence of calls, and an extra entry would change what they expect although the driver behaves as before. The refusal shows clearly enough in the return value, the status line, the last report and the request log.

The basic test runs in mode 0 and mode 1, because the blocking and the asynchronous set could each go wrong separately. It asks for a re-read with the set, since a refused set must not start a walk either. After all replies are in, the log must be empty, the memo must hold one refusal line per mode, and no box may have opened. For LastReport I check the message exactly and the code only for being non-zero, which is enough to tell a refusal from a clean report.

A refusal must also leave the binder usable, because the usual next step is that the user corrects the field and presses the button again. The second test refuses "?", puts "eins" into the same variable and calls Set again. The second call has to return true, and each mode has to produce exactly one SET for row 1. A binder that kept a stale refusal or stayed Busy would fail here.

The skip list test makes the variable at position 2 writable and gives it the refused value "-1", while position 1 holds "eins". An empty list, a null list, "2" and "1,2" all carry position 2, so each of these calls must be refused. The list "1" leaves it out, so that call must succeed and send only column 2 of row 1. The null list is worth including because Set takes a const char* while the hook takes a std::string.

A refusal while the binder is busy is a separate situation. If a refused set cleared Busy as it would on an idle binder, the window would believe that the running walk had ended. The test starts a Get, has a Set refused, and checks that Busy is still true directly afterwards. The walk must then deliver three rows, end with AfterGet, call GetFinished once with code 0, and leave only its own GETNEXTs in the log.

In mode 1 there can also be a good set already waiting behind the walk. A later refusal must not remove it from the line or replace what it carries. The last test queues "zwei" for row 2, has "?" for row 3 refused, and expects one walk followed by one SET addressed to row 2. SetFinished should run once, because the accepted set is the last request that really ran.

For the refusal during a walk, I check the refusal line exactly and only count the lines after it. The walk's success is already pinned by GetFinished with code 0 and by RowCount. I also leave out a refusal without a status target, because the header does not state whether the reason then opens a box. The tests should fix only what the interface promises.

The only existing text that becomes incomplete is the comment above Recorder, which mentions recording and stopping a walk; it has to mention refusing a value as well. Everything the new cases call is already used by these tests or belongs to the standard library, so no include is needed. I expect the cases to pass with the driver as it is, since each expectation follows from its header or from how the neighbouring tests treat a set that sends nothing.

@@ -15,7 +15,8 @@
 
 using reqtest::Oid;
 
-// Records its hooks, and may stop the walk at a given row.
+// Records its hooks, and may stop the walk at a given row or refuse to have
+// a given value written.
 class Recorder : public QvSNMPRequest2Controls {
 public:
     // No owner, so each test's stack object is destroyed at the end of its scope.
@@ -27,6 +28,22 @@
     void PrepareSet() override { calls.push_back("PrepareSet"); }
     void AfterSet() override { calls.push_back("AfterSet"); }
     void AfterGet() override { calls.push_back("AfterGet"); }
+    // Refuses refusedValue in a variable the set would carry: a writable one and, with a skip
+    // list, one in it. Not recorded in calls.
+    std::string RefusedInput(const std::string& skipList) override
+    {
+        if (refusedValue.empty())
+            return "";
+        // The commas around list and position keep 1 from being found in "10".
+        const std::string listed = "," + skipList + ",";
+        for (int i = 0; i < Request.VarList.GetCount(); ++i) {
+            const auto var = Request.VarList.GetVar(i);
+            const bool inList = skipList.empty() || listed.find("," + std::to_string(i) + ",") != std::string::npos;
+            if (inList && var->access == ACC_READWRITE && var->value == refusedValue)
+                return refusedValue + " may not be written.";
+        }
+        return "";
+    }
     void RowReceived() override
     {
         // Values joins the current variables with "|"; "(NOTDONE)" stands for a sparse cell that
@@ -57,6 +74,8 @@
     // Both are 1-based row numbers; 0 never matches, because RowCount + 1 is at least 1.
     int stopAtRow = 0;
     int readAtRow = 0;
+    // The value that RefusedInput refuses; empty refuses nothing.
+    std::string refusedValue;
 };
 
 class Driver : public reqtest::AgentTest {
@@ -289,6 +308,49 @@
     EXPECT_TRUE(log.LinesOf("GETNEXT").empty());
     ASSERT_EQ(MemoLines().size(), 2u);
     EXPECT_EQ(Timeless(MemoLines()[0]), "Set: Stop, SNMP Request is not active. Receive at TIME.");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Driver, ASetOfARefusedInputSendsNothingAndGivesTheReason)
+{
+    for (std::uint8_t mode : {0, 1}) {
+        Recorder binder;
+        TableBinder(binder);
+        binder.Mode = mode;
+        binder.SetStatusTarget(memo.get());
+        binder.refusedValue = "?";
+        SelectRow(binder, {"1", "?", "(NOTDONE)", "101"});
+        // The re-read asked for with the set is not made either.
+        EXPECT_FALSE(binder.Set(1, false, ""));
+        EXPECT_FALSE(binder.Busy);
+        EXPECT_EQ(binder.Request.LastReport.message, "? may not be written.");
+        EXPECT_NE(binder.Request.LastReport.code, 0);
+    }
+    ASSERT_TRUE(kvxtest::WaitForAllReplies());
+    EXPECT_TRUE(log.KindsSince().empty()) << "no set, and no re-read";
+    EXPECT_EQ(MemoLines().size(), 2u);
+    for (const std::string& line : MemoLines())
+        EXPECT_EQ(Timeless(line), "Set: ? may not be written. Receive at TIME.");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Driver, ACorrectedInputIsWrittenAfterARefusal)
+{
+    for (std::uint8_t mode : {0, 1}) {
+        Recorder binder;
+        TableBinder(binder);
+        binder.Mode = mode;
+        binder.SetStatusTarget(memo.get());
+        binder.refusedValue = "?";
+        SelectRow(binder, {"1", "?", "(NOTDONE)", "101"});
+        EXPECT_FALSE(binder.Set(0, false, ""));
+        // The user corrects the input and tries again.
+        binder.Request.VarList.GetVar(1)->value = "eins";
+        EXPECT_TRUE(binder.Set(0, false, ""));
+        Wait(binder);
+    }
+    // One SET for each mode, the corrected one.
+    EXPECT_EQ(log.LinesOf("SET"), std::vector<std::string>(2, "SET " + Oid("1.1.1.2.1")));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -335,6 +397,27 @@
     EXPECT_EQ(binder.calls.back(), "AfterGet");
     // Eight GETNEXTs are two walks of four: the first Get and the re-read after the failed set.
     EXPECT_EQ(log.LinesOf("GETNEXT").size(), 8u);
+}
+
+TEST_F(Driver, ARefusedInputCountsOnlyWhenTheSetCarriesIt)
+{
+    Recorder binder;
+    TableBinder(binder);
+    binder.Mode = 0;
+    binder.SetStatusTarget(memo.get());
+    // Positions 1 and 2 are writable here, and position 2 holds the refused value.
+    binder.Request.VarList.GetVar(2)->access = ACC_READWRITE;
+    binder.refusedValue = "-1";
+    SelectRow(binder, {"1", "eins", "-1", "101"});
+    // Each of these carries position 2; empty and null both stand for all.
+    const char* const carrying[] = {"", nullptr, "2", "1,2"};
+    for (const char* skipList : carrying)
+        EXPECT_FALSE(binder.Set(0, false, skipList));
+    EXPECT_TRUE(log.LinesOf("SET").empty());
+    // Without position 2 the same values may be written.
+    EXPECT_TRUE(binder.Set(0, false, "1"));
+    EXPECT_EQ(log.LinesOf("SET"), std::vector<std::string>{"SET " + Oid("1.1.1.2.1")});
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Driver, AnAsynchronousSetWithoutStatusTargetSaysOkInAMessageBox)
@@ -469,6 +552,28 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Driver, ARefusedSetDuringAWalkLeavesTheWalkRunning)
+{
+    Recorder binder;
+    TableBinder(binder);
+    binder.SetStatusTarget(memo.get());
+    int finished = 0;
+    binder.GetFinished = [&](QvSNMPRequest2Controls*, QvSNMPError* r) { finished += r->code == 0; };
+    ASSERT_TRUE(binder.Get());
+    binder.refusedValue = "?";
+    SelectRow(binder, {"2", "?", "22", "102"});
+    EXPECT_FALSE(binder.Set(1, false, "1"));
+    EXPECT_TRUE(binder.Busy) << "the walk is still under way";
+    Wait(binder);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(binder.RowCount, 3);
+    EXPECT_EQ(binder.calls.back(), "AfterGet");
+    EXPECT_EQ(log.KindsSince(), Walks(1)) << "no set, and no second walk";
+    // The refusal's line, then the walk's own.
+    ASSERT_EQ(MemoLines().size(), 2u);
+    EXPECT_EQ(Timeless(MemoLines()[0]), "Set: ? may not be written. Receive at TIME.");
+}
+
 TEST_F(Driver, AGetAfterTwoSetsReadsAfterBoth)
 {
     Recorder binder;
@@ -493,6 +598,29 @@
     // The last walk's rows sit just before AfterGet, and both written names are there.
     EXPECT_EQ(binder.calls[binder.calls.size() - 4], "Row 1|eins|(NOTDONE)|101");
     EXPECT_EQ(binder.calls[binder.calls.size() - 2], "Row 3|drei|(NOTDONE)|103");
+}
+
+TEST_F(Driver, ARefusedSetLeavesTheSetWaitingBeforeIt)
+{
+    Recorder binder;
+    TableBinder(binder);
+    binder.SetStatusTarget(memo.get());
+    int setsDone = 0;
+    binder.SetFinished = [&](QvSNMPRequest2Controls*, QvSNMPError*) { ++setsDone; };
+    ASSERT_TRUE(binder.Get());
+    SelectRow(binder, {"2", "zwei", "22", "102"});
+    ASSERT_TRUE(binder.Set(0, false, "1"));
+    // The second set is refused while the first still waits for the walk's end.
+    binder.refusedValue = "?";
+    SelectRow(binder, {"3", "?", "(NOTDONE)", "103"});
+    EXPECT_FALSE(binder.Set(0, false, "1"));
+    Wait(binder);
+    std::vector<std::string> expected = Walks(1);
+    expected.push_back("SET");
+    EXPECT_EQ(log.KindsSince(), expected);
+    EXPECT_EQ(log.LinesOf("SET"), std::vector<std::string>{"SET " + Oid("1.1.1.2.2")});
+    EXPECT_EQ(setsDone, 1);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Driver, StopDropsTheWaitingRequestsAndEndsOnce)
